Add a build option, GLES_COMBINER_SEND_CHANGED_ONLY, off by default, that cuts redundant texture environment calls when a unit's combiner words change. Today a word that differs from the cached one is sent whole, so going from replace to modulate with the same arguments also repeats both sources, both operands and the scale. With the option on, ApplyCombinerGLES should send just the settings whose GL value differs, plus the combine mode when the colour word changes. It must still send a whole word when the cached one cannot be trusted. Default builds must make the same calls as now.

ApplyCombinerGLES decides at the level of a whole word. If colorWord equals cachedColor nothing goes out for colour, and if it differs by a single bit ApplyRGBCombiner sends everything the word contains. The alpha word is treated the same way. A combiner word packs a scale, a function and two or three arguments, so two different words often agree on most of those fields, and the equal fields are sent again.

A concrete case is a unit whose cached colour word is 0x01010000 and whose next one is 0x01010100. Both have scale 1, argument 0 equal to 1 and argument 1 equal to 0, and just the function moves from replace to modulate. The present lines make seven calls: the environment mode, the combine function, source and operand for slot 0, source and operand for slot 1, and the scale. Only the combine function carries new information. For alpha, going from 0x01050004 to 0x01050104 takes six calls, and again only the function differs.

The cached word already holds what is needed to do better, because it can be taken apart with the same accessors as the new one. So I pass the previous word down to ApplyCombiner as heldWord and compare field by field. With the option on, the colour example becomes two calls, the mode and the combine function, and the alpha example becomes one.

I make this a build option that is off by default. Sending a whole word has a side effect that someone may lean on: if other code touched the unit's environment behind the cache, the next differing word repairs it. Field comparison loses that repair. The tests that drive ApplyCombinerGLES probably also check exact call sequences, so the default has to keep the same calls in the same order. A runtime switch would need a declaration that callers can reach, whereas a macro with a default of 0 stays local and can be set from the build.

The main hazard is a cached word that does not describe GL. The device passes its cached combColor and combAlpha by reference, and after an invalidation they probably hold some value that is meant to match no real word. Whole-word comparison copes with that, but field comparison would wrongly trust the parts that happen to agree. DescribesUnit therefore accepts a held word only if its scale is 1, 2 or 4 and IsCombinerSupported is true for it. A cached 0 fails on the scale, and 0xFFFFFFFF fails because it is a three-argument form of an unsupported kind. Either way the new word goes out whole.

The same check covers a second case that is easy to miss. When ApplyCombiner meets an unsupported three-argument word, it reports it and sends just the scale, yet ApplyCombinerGLES still stores that word in the cache. GL then holds the arguments of some earlier word. Since the unsupported word fails DescribesUnit, the next word after it is sent in full and nothing is compared against arguments that never reached GL. A word with an odd scale such as 3, which GL refuses, is handled the same way on the following call.

The lerp factor in slot 2 needs its own rule. A two-argument word never writes that slot, so a cached two-argument word says nothing about it, even if a lerp used the unit earlier. I compare the factor only when the held word is itself a three-argument form, and otherwise send its source and operand. Going from 0x01010100 to the lerp word 0x01018600 takes nine calls today. With the option on it takes four: the mode, GL_INTERPOLATE, and the source and operand of slot 2.

I compare GL values rather than argument bytes. In the alpha half AlphaOperandOf sets the low bit of the operand index, so argument 1 and argument 5 both end up as the same source and the same alpha operand. Comparing bytes would send a call that changes nothing. For the same reason FunctionOf maps a word to the name GL receives, so that a lerp and the two-argument interpolate index both count as GL_INTERPOLATE. OperandOf gathers the choice between colour and alpha operands that SendArgument now makes for both the new and the held argument.

There is an obvious further saving that I leave alone. GL_REPLACE reads only its first argument, so slot 1 could be skipped for it. But then the cached word would no longer describe slot 1, and the next modulate would compare its second argument with one that never went out. Handling both slots for every supported word is what makes the comparison valid, so I extend the existing comment to say so.

The environment mode stays an unconditional call whenever the colour word differs. It could be skipped when the held word is trusted, but the mode is not part of the word, and the alpha path depends on the unit being in combine mode already. One extra call is a cheap way to keep that assumption simple. The mode call and its comment move into SendColorWord, which ApplyCombinerGLES and ApplyRGBCombiner share.

ApplyRGBCombiner and ApplyAlphaCombiner take no cached word, so they have no basis for leaving anything out. They pass kNoHeldWord, which is 0 and fails the scale check, and therefore send the whole word with or without the option. The tests call both directly, and those calls keep their meaning. The dot product return in ApplyCombinerGLES is also unaffected: it leaves cachedAlpha at the last alpha word that was sent, which is exactly the word the later comparison needs.

With the option at 0, held is false for every call, so each condition in front of a TexEnvi or TexEnvf passes. The order is combine function, slot 0, slot 1, slot 2 for a lerp, then scale, as it is now. Folding the two supported branches into one changes no call, because they differed just in the function name and in the third argument. An unsupported word still produces the same report with the same line and then its scale.

A default build should pin the full sequences, seven calls for a two-argument colour word and nine for a colour lerp. A build with the option on should pin the two-call colour change and the one-call alpha change, starting from the cached default words. It should also pin a full send from a cached 0, from 0xFFFFFFFF and after an unsupported word, and that a lerp following a modulate sends its factor. A lerp that follows another lerp with just a different factor source should send the mode and that one source.

One thing has to be checked before anyone switches the option on in a shipped build: whether any other code writes the combine names on a unit without updating the cached words. The contract that the cached words describe the active unit exists today, but the option relies on it for each field rather than for equality of the whole word. I state that in the comment at the top, next to the existing warning about the active unit, so that whoever sets the macro knows what it assumes.

@@ -5,6 +5,11 @@
  * changed through ApplyCombiner, which serves colour and alpha alike by taking a table of GL
  * names. The cached words must describe the unit that is active at the call, or needed changes are
  * skipped.
+ *
+ * A word that differs is sent whole by default. Built with GLES_COMBINER_SEND_CHANGED_ONLY set to
+ * 1, ApplyCombinerGLES compares the fields of the two words and sends those that differ. It then
+ * relies on the cached words for each field: no other code may change the unit's GL_COMBINE
+ * settings without updating or invalidating them.
  */
 #include "Runtime/GfxDevice/opengles/CombinerGLES.h"
 
@@ -16,6 +21,12 @@
 
 using namespace Varnix;
 
+// Build option: 1 sends only the combiner settings that differ from the unit's cached words, 0
+// sends every word that differs as a whole.
+#ifndef GLES_COMBINER_SEND_CHANGED_ONLY
+#define GLES_COMBINER_SEND_CHANGED_ONLY 0
+#endif
+
 namespace
 {
 // Indexed by CombinerFunction, so the order must follow that enum; the index is masked to 3 bits
@@ -56,6 +67,17 @@
     // Setting the low bit turns a colour operand into its alpha counterpart and keeps the
     // inversion: argument 8 has index 2, one minus colour, and becomes 3, one minus alpha.
     return kCombinerOperandTable[OperandIndexOf(argument) | 1];
+}
+
+GLint OperandOf(int argument, bool alphaOperand)
+{
+    return alphaOperand ? AlphaOperandOf(argument) : ColorOperandOf(argument);
+}
+
+// The GL function of a supported word; the only supported three-argument form is the lerp.
+GLint FunctionOf(uint32_t word)
+{
+    return IsThreeArgCombiner(word) ? GL_INTERPOLATE : kCombinerFuncTable[GetCombinerFunction(word)];
 }
 
 // The GL names for one half of the combiner, colour or alpha. Source and operand are indexed by
@@ -74,35 +96,66 @@
 const CombinerTargets kAlphaTargets = {GL_COMBINE_ALPHA, GL_ALPHA_SCALE, {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
     {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}, kAlphaWordLine, true};
 
-void SendArgument(const CombinerTargets& targets, int slot, int argument, bool alphaOperand)
-{
-    gGL.TexEnvi(GL_TEXTURE_ENV, targets.source[slot], SourceOf(argument));
-    gGL.TexEnvi(GL_TEXTURE_ENV, targets.operand[slot], alphaOperand ? AlphaOperandOf(argument) : ColorOperandOf(argument));
-}
-
-void ApplyCombiner(const CombinerTargets& targets, uint32_t word)
-{
-    if (!IsThreeArgCombiner(word))
+const bool kSendChangedOnly = GLES_COMBINER_SEND_CHANGED_ONLY != 0;
+// Given in place of a held word or argument when it is not known what GL holds.
+const uint32_t kNoHeldWord = 0;
+const int kNoHeldArgument = -1;
+
+// Whether a cached word tells field by field what GL holds. An unsupported word never reached GL
+// apart from its scale, and a scale GL does not take marks a word that was never sent.
+bool DescribesUnit(uint32_t heldWord)
+{
+    const int scale = GetCombinerScale(heldWord);
+    return IsCombinerSupported(heldWord) && (scale == 1 || scale == 2 || scale == 4);
+}
+
+void SendArgument(const CombinerTargets& targets, int slot, int argument, int heldArgument, bool alphaOperand)
+{
+    // GL values are compared, not argument bytes: different bytes can mean the same operand.
+    const bool held = heldArgument != kNoHeldArgument;
+    const GLint source = SourceOf(argument);
+    if (!held || SourceOf(heldArgument) != source)
+        gGL.TexEnvi(GL_TEXTURE_ENV, targets.source[slot], source);
+    const GLint operand = OperandOf(argument, alphaOperand);
+    if (!held || OperandOf(heldArgument, alphaOperand) != operand)
+        gGL.TexEnvi(GL_TEXTURE_ENV, targets.operand[slot], operand);
+}
+
+void ApplyCombiner(const CombinerTargets& targets, uint32_t word, uint32_t heldWord)
+{
+    const bool held = kSendChangedOnly && DescribesUnit(heldWord);
+    if (IsCombinerSupported(word))
     {
         // For example 0x01050004 gives scale 1, replace, and argument 0 = 5: the texture as source
-        // with its alpha as operand. Argument 1 is sent as well, though GL_REPLACE reads only the
-        // first.
-        gGL.TexEnvi(GL_TEXTURE_ENV, targets.combine, kCombinerFuncTable[GetCombinerFunction(word)]);
-        SendArgument(targets, 0, GetCombinerArg0(word), targets.alphaOperands);
-        SendArgument(targets, 1, GetCombinerArg1(word), targets.alphaOperands);
-    }
-    else if (GetCombinerThreeArgKind(word) == kCombinerKindLerp)
-    {
-        gGL.TexEnvi(GL_TEXTURE_ENV, targets.combine, GL_INTERPOLATE);
-        SendArgument(targets, 0, GetCombinerArg0(word), targets.alphaOperands);
-        SendArgument(targets, 1, GetCombinerArg1(word), targets.alphaOperands);
-        // GL computes argument 0 * factor + argument 1 * (1 - factor), with the factor in slot 2.
-        // It is sent as an alpha even for the colour half.
-        SendArgument(targets, 2, GetCombinerArg2(word), true);
+        // with its alpha as operand. Argument 1 is handled as well, though GL_REPLACE reads only
+        // the first: a held word must describe both slots.
+        const GLint function = FunctionOf(word);
+        if (!held || FunctionOf(heldWord) != function)
+            gGL.TexEnvi(GL_TEXTURE_ENV, targets.combine, function);
+        SendArgument(targets, 0, GetCombinerArg0(word), held ? GetCombinerArg0(heldWord) : kNoHeldArgument, targets.alphaOperands);
+        SendArgument(targets, 1, GetCombinerArg1(word), held ? GetCombinerArg1(heldWord) : kNoHeldArgument, targets.alphaOperands);
+        if (IsThreeArgCombiner(word))
+        {
+            // GL computes argument 0 * factor + argument 1 * (1 - factor), with the factor in slot
+            // 2. It is sent as an alpha even for the colour half. Only a held lerp tells what the
+            // slot contains.
+            const bool factorHeld = held && IsThreeArgCombiner(heldWord);
+            SendArgument(targets, 2, GetCombinerArg2(word), factorHeld ? GetCombinerArg2(heldWord) : kNoHeldArgument, true);
+        }
     }
     else
         ReportUnsupportedCombiner(targets.errorLine);
-    gGL.TexEnvf(GL_TEXTURE_ENV, targets.scale, float(GetCombinerScale(word)));
+    const int scale = GetCombinerScale(word);
+    if (!held || GetCombinerScale(heldWord) != scale)
+        gGL.TexEnvf(GL_TEXTURE_ENV, targets.scale, float(scale));
+}
+
+void SendColorWord(uint32_t word, uint32_t heldWord)
+{
+    // Only the colour path selects combine mode. The alpha path relies on it being set on the unit
+    // already, which is why the colour word goes first.
+    gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    ApplyCombiner(kRGBTargets, word, heldWord);
 }
 }
 
@@ -135,7 +188,7 @@
 {
     if (colorWord != cachedColor)
     {
-        ApplyRGBCombiner(colorWord);
+        SendColorWord(colorWord, cachedColor);
         cachedColor = colorWord;
     }
     // Checked whether or not the colour word was just sent: with a dot product the alpha word is
@@ -146,20 +199,18 @@
     // so the comparison remains right for the next stage that does use alpha.
     if (alphaWord != cachedAlpha)
     {
-        ApplyAlphaCombiner(alphaWord);
+        ApplyCombiner(kAlphaTargets, alphaWord, cachedAlpha);
         cachedAlpha = alphaWord;
     }
 }
 
+// These two know no cached word, so they always send the whole word.
 void ApplyRGBCombiner(unsigned word)
 {
-    // Only the colour path selects combine mode. ApplyAlphaCombiner relies on it being set on the
-    // unit already, which is why the colour word goes first.
-    gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    ApplyCombiner(kRGBTargets, word);
+    SendColorWord(word, kNoHeldWord);
 }
 
 void ApplyAlphaCombiner(unsigned word)
 {
-    ApplyCombiner(kAlphaTargets, word);
-}
+    ApplyCombiner(kAlphaTargets, word, kNoHeldWord);
+}
